The backup id tests leave parts of the id's contract open. An id is generated for a single eth0 address, so an id that kept an old MAC would pass, and no generated id is ever stored in the settings. The refused ids skip the first length past the limit and the backslash, and a refusal there can pass on an error code left by an earlier call. Nothing checks the result while the settings lock is held, or a stored id and result being replaced. Please cover these cases, with the program's behaviour unchanged.

The generation test gives eth0 the address 02:00:a0:b1:c2:fe, asks for one id and compares it with what idAt rebuilds from the clock. Because idAt ends in the literal "-0200A0B1C2FE", the test can only ever speak about that address. The id is supposed to carry the MAC that eth0 has when the id is made, and one address cannot tell that apart from a MAC that was read once and kept.

The smallest cure is to let idAt take the twelve digits as an argument and to run the generation part once for each of two addresses. I write the second address as 02:0b:00:0c:d0:0e, because several of its bytes are below 0x10 and a lost leading zero would shorten the id. For a local time of 19:31:00 on 13 December 2026, the present idAt gives "20261213193100-0200A0B1C2FE" whatever address eth0 has. With the digits "020B000CD00E" passed in, it gives "20261213193100-020B000CD00E", which is what the second round must see.

I could let idAt derive the digits from the colon form by dropping the colons and raising the case. That would make the expectation a small program of its own, repeating the conversion that is under test. Two literals side by side, one as ip takes the address and one as the id spells it, are easier to check by eye. SCOPED_TRACE with the address then says which round failed.

The loop has to keep the care of the present lines. The buffer is filled with 'Z' again in each round, since otherwise the terminator of the first id would still be in place and the length check would prove less the second time. The clock is still read on both sides of the call, because the second may turn in between. The proc files are also taken again after each address change, which keeps the order that the test has now.

The same loop is the natural place to join the two halves of the contract. The generator makes an id and the settings store one, but the generation test never hands its id to USBBKPSetBkpIDToLocal. I store each generated id and read it back into a buffer of exactly 28 bytes, the size that the class comment calls sufficient for an id. If the generator and the validation ever disagreed about length or characters, this would show it. The second round also replaces the id that the first one stored.

The list of refused ids has a gap at its edge. Its longest entry has 29 characters, two more than an id, so a limit that was off by one and let 28 characters through would pass today. I add "202612131931000-0011322A3B4C", which has 28. The header of these functions also rules out backslashes and anything that is not printable, so "id\\x" and "id\tx" join the quote and the line feed. The comment that counts "the third" entry has to be reworded, because the positions change.

There is a subtler weakness in that loop. It checks OLIBErrGet() after every refusal, but the library error code is the code last stored, and nothing resets it between ids. After the quote has been refused the code is 0x0D00, so a later id that returned -1 without storing any code would still satisfy the check. Calling OLIBErrSet(0) at the start of each round makes the comparison speak about the call just made.

The lock block has the same shape of gap. It shows that an id is refused with OLIB_ERR_LOCK while another process holds lock_orvainfo, but it says nothing about USBBKPSetBkpResult, which is documented to write under the same lock. I add that call, again with the error code cleared first, ahead of the comparison of the file with before. That one comparison then covers both refused writes. LockHolder puts the waiting on a virtual clock, so the second attempt should cost little real time.

Once the holder has gone, the same two writes should succeed. Repeating "other" and the result 0 shows that the lock, and not the values, was the reason for the refusal. It also pins replacement: the file held "0x8000002A", and afterwards it must hold usbbkpresult="0x0", with usbbkpid="other" and nothing left of the longer values. At present no line in that block writes successfully after the refusal, so neither point is tested.

I compare the whole file here and do not search for the new values, because a search would miss a duplicate key. The id is written before the result, so the expected order is the same whether a key is replaced in place or removed and appended. Two places now need the same text with different values, so a small helper, settingsWith, builds it from kNetInfo, the id and the result. The existing comparison uses it too, with "0x8000002A", and its expected text is the same as before.

I leave out what the interface does not settle. Whether an empty id may be stored is not clear from the documented rule, and the largest unsigned long differs between 32-bit and 64-bit builds, so neither gets a case. The class comment needs a new opening, since it speaks of a fixed MAC and of an id that is stored and read back, but not of replacement. Only this test code changes, and the new expectations rest on the documented behaviour of the functions involved.

@@ -18,21 +18,27 @@
 namespace orva::test {
 namespace {
 
-// Checks a generated id against one rebuilt from the clock and a fixed MAC, then follows an id
-// through the settings file: stored, compared with the file's exact text and read back. Both tests
+// Checks generated ids against ones rebuilt from the clock and the MAC eth0 has at that moment, and
+// stores them in the settings; then follows an id and a result through the settings file: stored,
+// compared with the file's exact text, read back and replaced by shorter values. Both tests
 // rest on one size rule: an id is 27 characters and a terminator, so 28 bytes are accepted and 27
 // refused. Refused writes are proved by comparing the whole file with its earlier text.
 class BackupIdTest : public NetTest {};
 
-// Gives 14 digits of local time, a hyphen and 12 hex digits, 27 characters in all. The MAC must
+// Gives 14 digits of local time, a hyphen and 12 hex digits, 27 characters in all. The digits must
 // match the address the test sets on eth0. The time follows the zone in force, so call this while
 // LocalZone is alive.
-std::string idAt(time_t when) {
+std::string idAt(time_t when, const std::string &digits) {
     struct tm local {};
     localtime_r(&when, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
-    return std::string(text) + "-0200A0B1C2FE";
+    return std::string(text) + "-" + digits;
+}
+
+// The whole settings file once an id and a result are stored after the keys NetTest wrote.
+std::string settingsWith(const std::string &id, const std::string &result) {
+    return std::string(kNetInfo) + "usbbkpid=\"" + id + "\"\nusbbkpresult=\"" + result + "\"\n";
 }
 
 TEST_F(BackupIdTest, IdIsTheLocalTimeAndTheMacOfEth0) {
@@ -40,20 +46,35 @@
         LocalZone zone(sandbox, "Asia/Kathmandu"); // +05:45: a zone offset in minutes shows
         Lan lan(sandbox);
         ASSERT_NO_FATAL_FAILURE(lan.eth0WithPeer());
-        runOrFail("ip link set dev eth0 address 02:00:a0:b1:c2:fe");
-        lan.takeProcFiles();
+        // Each address as ip takes it and as the id spells it, two digits for every byte.
+        const struct {
+            const char *address;
+            const char *digits;
+        } cards[] = {{"02:00:a0:b1:c2:fe", "0200A0B1C2FE"}, {"02:0b:00:0c:d0:0e", "020B000CD00E"}};
+        char id[40];
+        for (const auto &card : cards) {
+            SCOPED_TRACE(card.address);
+            runOrFail(std::string("ip link set dev eth0 address ") + card.address);
+            lan.takeProcFiles();
 
-        char id[40];
-        // The fill keeps a leftover zero byte from passing for the terminator that the length
-        // check needs.
-        std::memset(id, 'Z', sizeof id);
-        // The second may turn during the call, so the id may match the reading on either side of
-        // it.
-        const time_t before = std::time(nullptr);
-        ASSERT_EQ(ORVAUSBGetBackupID(id, 28), 0) << std::hex << OLIBErrGet();
-        const time_t after = std::time(nullptr);
-        EXPECT_EQ(std::strlen(id), 27u);
-        EXPECT_TRUE(id == idAt(before) || id == idAt(after)) << id << " " << idAt(before);
+            // The fill keeps a leftover zero byte from passing for the terminator that the length
+            // check needs.
+            std::memset(id, 'Z', sizeof id);
+            // The second may turn during the call, so the id may match the reading on either side
+            // of it.
+            const time_t before = std::time(nullptr);
+            ASSERT_EQ(ORVAUSBGetBackupID(id, 28), 0) << std::hex << OLIBErrGet();
+            const time_t after = std::time(nullptr);
+            EXPECT_EQ(std::strlen(id), 27u);
+            EXPECT_TRUE(id == idAt(before, card.digits) || id == idAt(after, card.digits))
+                << id << " " << idAt(before, card.digits);
+
+            // The settings take the id as it was made.
+            char kept[28];
+            ASSERT_EQ(USBBKPSetBkpIDToLocal(id), 0) << std::hex << OLIBErrGet();
+            ASSERT_EQ(USBBKPGetBkpIDFromLocal(kept, sizeof kept), 0);
+            EXPECT_STREQ(kept, id);
+        }
 
         for (int size : {27, 0})
             EXPECT_EQ(ORVAUSBGetBackupID(id, size), -1) << size;
@@ -74,16 +95,18 @@
     ASSERT_EQ(USBBKPSetBkpIDToLocal(kId), 0);
     ASSERT_EQ(USBBKPSetBkpResult(0x8000002AUL), 0);
     EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"),
-              std::string(kNetInfo) + "usbbkpid=\"" + kId + "\"\nusbbkpresult=\"0x8000002A\"\n");
+              settingsWith(kId, "0x8000002A"));
     ASSERT_EQ(USBBKPGetBkpIDFromLocal(id, sizeof id), 0);
     EXPECT_STREQ(id, kId);
     EXPECT_EQ(USBBKPGetBkpIDFromLocal(id, 27), -1) << "ids take 28 bytes";
 
     // Values the key or the sector field cannot hold change nothing.
     const std::string before = sandbox.read("/etc/orvainfo.conf");
-    // A quote or line feed would break the quoted one-line value; the third has 29 characters, two
-    // more than an id.
-    for (const char *bad : {"id\"x", "id\nx", "2026121319310000-0011322A3B4C"}) {
+    // A quote, backslash or line feed would break the quoted one-line value, and a tab is not
+    // printable; the last two have 28 and 29 characters, one and two more than an id.
+    for (const char *bad : {"id\"x", "id\\x", "id\nx", "id\tx", "202612131931000-0011322A3B4C",
+                            "2026121319310000-0011322A3B4C"}) {
+        OLIBErrSet(0); // the code checked below is this id's, not the one before's
         EXPECT_EQ(USBBKPSetBkpIDToLocal(bad), -1) << bad;
         EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
         EXPECT_EQ(USBBKPSetBkpID(bad), -1);
@@ -96,8 +119,19 @@
         ASSERT_TRUE(holder.holding());
         EXPECT_EQ(USBBKPSetBkpIDToLocal("other"), -1);
         EXPECT_EQ(OLIBErrGet(), OLIB_ERR_LOCK);
+        OLIBErrSet(0);
+        EXPECT_EQ(USBBKPSetBkpResult(0), -1);
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_LOCK);
         EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), before);
     }
+
+    // With the lock free the same values are stored, and nothing of the longer ones stays.
+    ASSERT_EQ(USBBKPSetBkpIDToLocal("other"), 0) << std::hex << OLIBErrGet();
+    ASSERT_EQ(USBBKPSetBkpResult(0), 0) << std::hex << OLIBErrGet();
+    EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), settingsWith("other", "0x0"));
+    std::memset(id, 'Z', sizeof id);
+    ASSERT_EQ(USBBKPGetBkpIDFromLocal(id, sizeof id), 0);
+    EXPECT_STREQ(id, "other");
 }
 
 } // namespace
